The number and flag parsers in StringExtension promise more than their tests check. No case reads "NaN" or "Infinity" with ToDouble, the lower ends of the ToInt and ToLong ranges are not pinned, and the only negative tie for DotToInt would also pass with simple truncation. A changed parser could therefore give other answers unnoticed. Please extend the existing tests to cover these inputs, along with signs, surrounding spaces and malformed text for the plain parsers, more spellings for ToBool, and large, fractional and padded page numbers. Parser behaviour and the existing checks must stay as they are.

The header describes quite exactly what each parser accepts, and the tests are where that description becomes binding. The present rows cover the upper range ends and the positive ties well, but they are thin on the negative side and on the special values of ToDouble. I want to add cases only where the header, or a check that already exists, settles the answer. StringExtension itself does not change.

The clearest weakness is in the DotToInt rounding rows. The only negative tie there is "-2.5", which expects -2. Half-to-even rounding gives that, but so does plain truncation toward zero, and so does adding one half and taking the floor. The positive rows "3.5" and "2.51" rule out truncation for positive numbers, yet a parser that handled the sign separately could still go wrong below zero without failing any of these rows.

The input " -3.5 " shows the difference, and it is also an example in the header. Today no row holds it, so a parser returning -3 would go unnoticed. With the new row the expected value is -4, because -4 is the even neighbour. Truncation and floor of the value plus one half both give -3 and would fail. I add "-3.5" with and without the spaces, so that a failure shows whether rounding or trimming is at fault. I also add "-2.51", which must give -3, as a mirror of "2.51", and "1,200-", which combines a group separator with a trailing sign.

The range rows have a similar imbalance. "2147483647.5" gives 0 because it rounds to a number that no int holds. The lower end behaves differently: INT_MIN is even, so "-2147483648.5" is a tie that goes to INT_MIN and still fits. A range check made before rounding would reject it. I pin that value, and next to it "-2147483648.51", which rounds to -2147483649 and must give 0. "2147483647.4" does the same job at the top, where the fraction disappears and INT_MAX remains. The whole number "-2147483649" completes the group.

For ToInt, the present check on "2147483648" covers one value beyond the top. The same parser could clamp or wrap at the bottom and nothing in these lines would notice. "-2147483649" must give an empty optional, whereas wrapping would give 2147483647 and clamping would give INT_MIN. I check both ends themselves as well, because a range comparison that is off by one would reject a legal value, and a test of failures alone cannot see that.

ToInt also differs from DotToInt in what it accepts, and this is worth pinning. The header allows the plain parsers white space and a leading sign, and it grants "," groups to ToDouble but not to ToInt. So "1,200" and "7-" must fail in ToInt although DotToInt reads both. If someone later merged the two parsers, these checks would show that the merge had widened ToInt. I add "+5" as the accepted sign that has no ToInt check in this group so far, and a lone "-" as text that has a sign but no digits.

ToLong gets the same treatment with 64-bit values. Its present checks are 2^53 + 1 and the first value above the maximum. I add the maximum, the minimum and the first value below the minimum. The limits come from LLONG_MAX and LLONG_MIN, since climits is already included. That also avoids writing the minimum as a negated literal, whose positive part would not fit a signed 64-bit type. Padded, empty, alphabetic and fractional text follow, because ToLong shares the contract of ToInt.

ToDouble has the largest gap. The header says that it reads "NaN" and "Infinity", but the checks around this place stop at groups, an exponent and plain failure. For "NaN", a parser that returned an empty optional would pass today. Infinity can be compared directly with the value from std::numeric_limits, which needs the limits header. NaN cannot be compared that way, because it is unequal even to itself, so EXPECT_EQ would fail on a correct result. I therefore test that the optional has a value and that std::isnan accepts it.

I write the NaN check as one EXPECT_TRUE that tests has_value() before it dereferences the optional. The alternative is an ASSERT_TRUE followed by a second check, but an ASSERT would end the test function on failure and skip the flag table further down, which has nothing to do with NaN. The remaining ToDouble inputs are ordinary: surrounding spaces, a leading plus, an exponent without a sign, empty text, a second decimal point and a lone sign. I leave out exponents too large for a double, since the header does not clearly say whether they overflow or fail.

For ToBool, the existing rows try three casings and padding on the true side, but only lower-case "false" on the other. "FALSE" and " False " even that out. "0" belongs beside "1" as a digit that is not a flag. "trueish" and "truefalse" must fail because the text has to be the word itself, and a parser that only compared a prefix would accept them. A single space checks that text which is empty after trimming does not become false.

For ToIntPage, the rule that numbers below 1 become page 1 should hold down to INT_MIN, while INT_MAX should come back unchanged. "2147483648" is the subtle input: it is a number, but it does not fit, and the header gives nothing for such text in the plain parses. An empty optional is right, and clamping to a page would be wrong. "1.5" fails for the same reason that it fails in ToInt, and " 4 " confirms that the surrounding space is ignored here too.

I keep the new cases inside the existing tables and assertion groups, because each one belongs to a parser that already has its place there, and the loops print the failing text. Comments go only where an expected value is not obvious, such as the tie at the lower end or the comparison with NaN. The expectations rest on the header's wording, so the full test binary still has to be run. Should a new row fail, the parser and its description disagree, and that should be examined before the row is touched.

@@ -7,6 +7,7 @@
  */
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,21 @@
         {"3.5", 4},
         {"2.51", 3},
         {"-2.5", -2},
+        {"-2.51", -3},
+        {"-3.5", -4},  // truncating would give -3
+        {" -3.5 ", -4},
+        {"1,200-", -1200},
         {"0.5", 0},
         {"1.49", 1},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"2147483647.5", 0},  // rounds out of range
         {"2147483648", 0},
+        {"2147483647.4", INT_MAX},
+        // INT_MIN is even, so a tie at the lower end rounds back into range, unlike the upper one.
+        {"-2147483648.5", INT_MIN},
+        {"-2147483648.51", 0},
+        {"-2147483649", 0},
         {"99999999999999999999", 0},
         {"abc", 0},
         {"1e3", 0},
@@ -69,6 +79,16 @@
     EXPECT_EQ(StringExtension::ToInt(""), std::nullopt);
     EXPECT_EQ(StringExtension::ToInt("1.5"), std::nullopt);
     EXPECT_EQ(StringExtension::ToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToInt("2147483647"), INT_MAX);
+    EXPECT_EQ(StringExtension::ToInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(StringExtension::ToInt("-2147483649"), std::nullopt);
+
+    // A sign may only lead, and it needs digits after it.
+    EXPECT_EQ(StringExtension::ToInt("+5"), 5);
+    EXPECT_EQ(StringExtension::ToInt("-"), std::nullopt);
+    // DotToInt reads both of these, but a plain parse takes neither groups nor a trailing sign.
+    EXPECT_EQ(StringExtension::ToInt("1,200"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToInt("7-"), std::nullopt);
 
     // This is 2^53 + 1, the first whole number a double can't represent. A parse that went through
     // double would come back one too small.
@@ -76,17 +96,45 @@
     // One more than the largest 64-bit signed value, so it must fail instead of wrapping or
     // clamping.
     EXPECT_EQ(StringExtension::ToLong("9223372036854775808"), std::nullopt);
+    // Both ends of the range are still values, and the lower end fails in the same way one step
+    // further.
+    EXPECT_EQ(StringExtension::ToLong("9223372036854775807"), LLONG_MAX);
+    EXPECT_EQ(StringExtension::ToLong("-9223372036854775808"), LLONG_MIN);
+    EXPECT_EQ(StringExtension::ToLong("-9223372036854775809"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToLong(" -42 "), -42);
+    EXPECT_EQ(StringExtension::ToLong("abc"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToLong(""), std::nullopt);
+    EXPECT_EQ(StringExtension::ToLong("1.5"), std::nullopt);
 
     EXPECT_EQ(StringExtension::ToDouble("1,234.5"), 1234.5);
     EXPECT_EQ(StringExtension::ToDouble("-1e-5"), -1e-5);
     EXPECT_EQ(StringExtension::ToDouble("1,5"), 15.0);  // "," only ever groups
     EXPECT_EQ(StringExtension::ToDouble("x"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToDouble(" 2.5 "), 2.5);
+    EXPECT_EQ(StringExtension::ToDouble("+0.5"), 0.5);
+    EXPECT_EQ(StringExtension::ToDouble("1e3"), 1000.0);
+    EXPECT_EQ(StringExtension::ToDouble(""), std::nullopt);
+    EXPECT_EQ(StringExtension::ToDouble("1.2.3"), std::nullopt);
+    EXPECT_EQ(StringExtension::ToDouble("-"), std::nullopt);
+
+    // These two words are values, not failures. NaN is unequal even to itself, so EXPECT_EQ can't
+    // check it.
+    EXPECT_EQ(StringExtension::ToDouble("Infinity"), std::numeric_limits<double>::infinity());
+    const std::optional<double> notANumber = StringExtension::ToDouble("NaN");
+    EXPECT_TRUE(notANumber.has_value() && std::isnan(*notANumber));
 
     // Case and surrounding spaces don't matter, but only the two words count: "1" and "yes" are
     // failures, not true.
     const std::pair<const char*, std::optional<bool>> flags[] = {
         {"True", true},        {"false", false},    {"TRUE", true},     {" true ", true},
         {"yes", std::nullopt}, {"1", std::nullopt}, {"", std::nullopt},
+        {"FALSE", false},
+        {" False ", false},
+        {"0", std::nullopt},
+        {" ", std::nullopt},
+        // The word must be the whole text, not just its start.
+        {"trueish", std::nullopt},
+        {"truefalse", std::nullopt},
     };
     for (const auto& [text, flag] : flags)
         EXPECT_EQ(StringExtension::ToBool(text), flag) << text;
@@ -97,6 +145,13 @@
     // number still fails rather than turning into page 1.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"", 1}, {"0", 1}, {"-3", 1}, {"1", 1}, {"4", 4}, {"x", std::nullopt},
+        {" 4 ", 4},
+        {"1.5", std::nullopt},
+        // The lowest int is still just a number below 1. A number too large for an int fails
+        // instead of being clamped to the last page an int can hold.
+        {"-2147483648", 1},
+        {"2147483647", INT_MAX},
+        {"2147483648", std::nullopt},
     };
     for (const auto& [text, page] : cases)
         EXPECT_EQ(StringExtension::ToIntPage(text), page) << text;
